Splash text drawing is hard to read: SplashDrawText takes its alignment as a bare 0, 1 or 2 that only a comment explains, and the "Testversjon" text bypasses that helper. Make every splash text's font and alignment plain where it is drawn, with the picture unchanged.

SplashDrawText takes an int called alignment and turns it into a Qt flag with a nested conditional: 1 gives Qt::AlignRight, 2 gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. PaintNameBox passes 0 for both the name and the version, so a reader has to go back to the comment above the helper to learn what 0 means. PaintTestversionBox goes around the helper and calls drawText with its own copy of the flags. Qt already has a type for this, so the private numbering adds a translation step and no information.

I make the parameter a Qt::Alignment and let the callers write Qt::AlignLeft. Dropping the parameter is also possible, since these three texts are all left-aligned, but then the call would no longer state its alignment. A local enum would only be a second set of names for Qt's flags. I also pass the font to the helper. At present each drawing call depends on a setFont call on the line before it, and with the font as an argument a single call describes the whole text. PaintTestversionBox can then use the same helper.

The flags that reach drawText stay the same. For the product name, the present code compares 0 with 1 and 2, falls through to Qt::AlignLeft, and adds Qt::AlignTop and Qt::TextSingleLine. The new code receives Qt::AlignLeft directly and adds the same two flags. "Testversjon" already uses exactly that combination, with TestversionBox->font() and TestversionBox->rect(), and it keeps all of them. One difference lies in mistakes: a stray 3 silently means left today, whereas a plain number other than a literal zero no longer converts to the parameter type.

The pen stays with the callers, because both texts in the name box share one colour. The helper leaves its font set on the painter, which is harmless because each call sets its own font before drawing. A test should pin down the rendered picture: the name and version start at the left of their rectangles, and the test text starts at the top left of its box.

@@ -35,10 +35,12 @@
     return font;
 }
 
-// One line of text in the rectangle, top-aligned: alignment 0 left, 1 right, 2 centred.
-void SplashDrawText(QPainter& painter, const QString& text, int alignment, const QRect& rect)
-{
-    const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+// One line of text in the rectangle, top-aligned and in the painter's pen colour. The caller gives
+// the horizontal alignment only, such as Qt::AlignLeft. The font stays set on the painter.
+void SplashDrawText(QPainter& painter, const QFont& font, const QString& text, Qt::Alignment horizontal,
+                    const QRect& rect)
+{
+    painter.setFont(font);
     painter.drawText(rect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), text);
 }
 
@@ -199,19 +201,18 @@
     const TSplashNameLayout layout = NameLayout();
     QPainter painter(NameBox);
     painter.setPen(kSplashTextColour);
-    painter.setFont(SplashSizedFont(NameBox->font(), kSplashNameSize));
-    SplashDrawText(painter, m_productName, 0, layout.NameRect);
-    painter.setFont(SplashSizedFont(NameBox->font(), kSplashVersionSize));
-    SplashDrawText(painter, m_version, 0, layout.VersionRect);
+    SplashDrawText(painter, SplashSizedFont(NameBox->font(), kSplashNameSize), m_productName, Qt::AlignLeft,
+                   layout.NameRect);
+    SplashDrawText(painter, SplashSizedFont(NameBox->font(), kSplashVersionSize), m_version, Qt::AlignLeft,
+                   layout.VersionRect);
 }
 
 void TStartPageSplashScreen::PaintTestversionBox()
 {
     QPainter painter(TestversionBox);
     painter.setPen(kSplashTestColour);
-    painter.setFont(TestversionBox->font());
-    painter.drawText(TestversionBox->rect(), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
-                     QStringLiteral("Testversjon"));
+    SplashDrawText(painter, TestversionBox->font(), QStringLiteral("Testversjon"), Qt::AlignLeft,
+                   TestversionBox->rect());
 }
 
 void TStartPageSplashScreen::changeEvent(QEvent* event)
